The explosion tests repeat the same set-up by hand. The burst's spot, damage and radius are bare numbers in test after test. The floor behind ground 500 is set in two places, and hero and enemy positions hide how far each one stands from the burst. The five identical slot starts bury the expected slot, and the fall test handles the landing update apart from the other nine.

Please give the shared set-up one home, so that each test shows only what it varies. Keep every existing check and its expected values, and leave the explosion code alone.

Several of these tests describe the same burst: an object dropped at (100, 200) with damage 50 and radius 400, landing on ground 500. None of that has a name. The numbers 100, 200, 50 and 400 appear as arguments to Start, and 100 and 200 appear again in PlaceHero and AddEnemy. A reader has to notice that they match before the test makes sense. If somebody moves the burst in one call and forgets the hero, the test measures a distance that nobody intended.

The falloff test shows the cost best. It places the hero at 100 + 399, one enemy at 200 + 200 and another at 100 + 400. The interesting values are the offsets 399, 200 and 400, yet they sit inside sums with the burst's coordinates. In 200 + 200 it is not even clear which 200 is the coordinate and which is the distance.

The ground has a similar problem. The fixture sets scene.floor to 490 with the comment that the ground is 500. The height band test makes its own world for each case and sets w.floor to 490 again, this time without the comment. The relation between 490 and 500 is one fact about the explosion's ground, so it should be stated once.

I start with named constants for the spot, the ground, the damage and the radius. They carry a Test prefix because the file includes several large headers. A constant in the unnamed namespace silently hides one that a header declares under the same name at global scope, and a plain name such as kBlastRadius is one that an engine header could plausibly use. The prefix costs a few characters and avoids that risk.

Next I derive a small BlastWorld from EffectsWorld. Its constructor sets the floor, and two methods place the hero or an enemy at an offset from the burst. Both forward to the existing PlaceHero and AddEnemy, so list membership and the enemy's default kind stay as they are. I prefer this to new methods on EffectsWorld itself, because that class serves other effects tests as well and the burst's spot means nothing to them.

The third repeated piece is an explosion that runs for one frame and is updated once. BurstAtOnce does this and returns whether Start succeeded. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper and the test carries on. With the bool, the test writes ASSERT_TRUE(BurstAtOnce(...)) and still stops at the right place, with its own line number in the failure.

The test with zero frames must not use that helper. It checks that total is 1 between Start and Update, and its frames, damage and radius differ: 0, 20 and 300. Moving the check on total after the update would make it depend on what a burst leaves in that member. So this test keeps its explicit Start and Update, and takes only the shared spot and ground. Its own three numbers then stand out, which is the point of the exercise.

As a worked example, take the hero in the falloff test. Today he is placed with x = 100 + 399 = 499, y = 200 and z = 500. Under the new form PlaceHeroFromBlast(399, 0, kTestBlastGround) computes x = 100 + 399 = 499, y = 200 + 0 = 200 and z = 500. The distance is 399 in both cases, and the falloff is (500 - 399) x 50 / 400, which is 12 in integer arithmetic. That is the amount the test already expects. The near enemy stays at (100, 400, 480) and the far one at (500, 200, 500).

The fall test has a different kind of repetition. It loops over nine heights, checks that no sound has played, then repeats the update and the checks on countdown and z by hand for the landing. The landing fits the same pattern: with k = 9 the expected countdown is 9 - 9 = 0, and the expected height is 500. Ten heights with a tenth value of 500 therefore cover it without a special case.

The sound check needs care when the loop absorbs that update. At present the test asserts that the list is empty after nine updates and equals the single entry -154 after the tenth. Inside the loop I compare scene.sounds.empty() with k < 9. For k = 8 this requires an empty list, and for k = 9 it requires a list with something in it. The comparison with -154 stays after the loop, so the id and the count of one are still pinned. The recording world only ever appends to that list, so an early sound fails now as it did before, and the failure names the update at which it came.

The slot test calls StartFirstFreeExplosion with the same five trailing arguments each time, and only the expected index changes. A fixture method StartNext hides those arguments, because the test is not about them. The first three expectations count up from 0, so they become a loop up to kExplosionSlots, followed by the call that expects -1. I use that constant and not a literal 3, because the slots array is sized by it. If the number of slots changes, this part follows along.

In the later part of that test I leave the direct Start on slots[0] alone. It checks one particular explosion whose nodes are missing, so it is not a request for the next free slot. Only the final call, which expects slot 2, moves to StartNext. The allocation failure set-up also stays as written, since its order matters.

I consider going further and making the height band and distance cases parameterised gtest suites. That would rename the tests and need more scaffolding than it removes, while the small case tables already read well. In the distance table I only replace the radius and damage with the shared names. The check with radius 100000 and the one with radius 0 keep their own values, because they deliberately describe other bursts.

No production code is involved, so the tests themselves are the evidence. The things to preserve are the strict band limits at 230 and 590, the amounts 12, 37 and 0, the harm types 4 and 5, and the slot order 0, 1, 2, -1. Each keeps its expected value. In the band test each case still builds a fresh world before its explosion, so the explosion is still destroyed first and no damage carries over from one case to the next.

@@ -16,6 +16,36 @@
 
 constexpr int16_t kBlastTriangle[9] = {-40, 0, 0, 40, 0, 0, 0, 0, 60};
 
+// The burst most tests share: its spot, the ground there, its damage and its
+// radius (level units).
+constexpr int32_t kTestBlastX = 100;
+constexpr int32_t kTestBlastY = 200;
+constexpr int32_t kTestBlastGround = 500;
+constexpr int32_t kTestBlastDamage = 50;
+constexpr int32_t kTestBlastRadius = 400;
+
+// An effects world with its ground at kTestBlastGround, whose characters are
+// placed at an offset (dx, dy) from the burst's spot.
+class BlastWorld : public EffectsWorld {
+ public:
+  BlastWorld() { floor = 490; }  // ground 500
+
+  void PlaceHeroFromBlast(int32_t dx, int32_t dy, int32_t z) {
+    PlaceHero(kTestBlastX + dx, kTestBlastY + dy, z);
+  }
+  object_test::TestEnemy* AddEnemyFromBlast(int32_t dx, int32_t dy, int32_t z) {
+    return AddEnemy(kTestBlastX + dx, kTestBlastY + dy, z);
+  }
+};
+
+// Starts the shared burst with one frame to go and makes the update that
+// bursts it; false when the explosion does not start.
+bool BurstAtOnce(CExplosion& e) {
+  if (!e.Start(kTestBlastX, kTestBlastY, 1, kTestBlastDamage, kTestBlastRadius)) return false;
+  e.Update();
+  return true;
+}
+
 // R = 400, damage 50: at distance 0 the whole damage (500 x 50 / 400 = 62 is
 // capped); at R - 1 = 399, 101 x 50 / 400 = 12; at 200, 300 x 50 / 400 = 37;
 // at R and beyond (also in the box's corner) nothing.
@@ -26,7 +56,8 @@
   } cases[] = {{0, 0, 50},  {399, 0, 12}, {0, -399, 12}, {200, 0, 37},  {-120, 160, 37},
                {400, 0, 0}, {0, 401, 0},  {283, 283, 0}, {282, 282, 12}};
   for (const Case& c : cases)
-    EXPECT_EQ(ExplosionDamageAt(c.dx, c.dy, 400, 50), c.amount) << c.dx << " " << c.dy;
+    EXPECT_EQ(ExplosionDamageAt(c.dx, c.dy, kTestBlastRadius, kTestBlastDamage), c.amount)
+        << c.dx << " " << c.dy;
   // A radius beyond what 32-bit squares hold still measures the distance.
   EXPECT_EQ(ExplosionDamageAt(99999, 0, 100000, 1000), 1000 * 101 / 100000);
   EXPECT_EQ(ExplosionDamageAt(0, 0, 0, 50), 0);
@@ -39,12 +70,15 @@
     Boot({{160, effects_test::StripTexture(0x001F, 0x7C00)}},
          {{29, effects_test::TriangleModel(160, 4, kBlastTriangle)},
           {52, effects_test::TriangleModel(160, 3, kBlastTriangle)}});
-    scene.floor = 490;  // ground 500
     for (auto& e : slots) e = GameNew<CExplosion>(&scene, 0);
   }
   ~ExplosionTest() override { FreeExplosions(slots); }
 
-  EffectsWorld scene;
+  // Starts an explosion of five frames in the first free slot: the slot's
+  // index, or -1.
+  int32_t StartNext() { return StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1); }
+
+  BlastWorld scene;
   CExplosion* slots[kExplosionSlots] = {};
 };
 
@@ -53,19 +87,16 @@
 TEST_F(ExplosionTest, TheObjectFallsInItsLastThirtyPercentAndBurstsOnTheGround) {
   CExplosion* e = slots[0];
   ASSERT_EQ(e->initResult, 0);
-  ASSERT_TRUE(e->Start(100, 200, 10, 50, 400));
+  ASSERT_TRUE(e->Start(kTestBlastX, kTestBlastY, 10, kTestBlastDamage, kTestBlastRadius));
   EXPECT_EQ(scene.floorProbeZ, 5000);  // probed from 50 world units up
-  EXPECT_EQ(e->ground, 500);
-  const int32_t heights[9] = {500, 500, 500, 2500, 2166, 1833, 1500, 1166, 833};
-  for (int k = 0; k < 9; ++k) {
+  EXPECT_EQ(e->ground, kTestBlastGround);
+  const int32_t heights[10] = {500, 500, 500, 2500, 2166, 1833, 1500, 1166, 833, 500};
+  for (int k = 0; k < 10; ++k) {
     e->Update();
     EXPECT_EQ(e->countdown, 9 - k);
     EXPECT_EQ(e->z, heights[k]) << k;
+    EXPECT_EQ(scene.sounds.empty(), k < 9) << k;  // silent until it lands
   }
-  EXPECT_TRUE(scene.sounds.empty());
-  e->Update();
-  EXPECT_EQ(e->countdown, 0);
-  EXPECT_EQ(e->z, 500);
   EXPECT_EQ(scene.sounds, std::vector<int32_t>{-154});
   int updates = 1;
   while (e->active && updates < 1000) {
@@ -84,26 +115,23 @@
     bool hurt;
   } cases[] = {{230, false}, {231, true}, {500, true}, {589, true}, {590, false}};
   for (const Case& c : cases) {
-    EffectsWorld w;
-    w.floor = 490;
-    w.PlaceHero(100, 200, c.z);
-    object_test::TestEnemy* enemy = w.AddEnemy(100, 200, c.z);
+    BlastWorld w;
+    w.PlaceHeroFromBlast(0, 0, c.z);
+    object_test::TestEnemy* enemy = w.AddEnemyFromBlast(0, 0, c.z);
     CExplosion e(&w, 0);
-    ASSERT_TRUE(e.Start(100, 200, 1, 50, 400));
-    e.Update();
+    ASSERT_TRUE(BurstAtOnce(e));
     EXPECT_EQ(w.heroTarget.amounts.size(), c.hurt ? 1u : 0u) << c.z;
-    EXPECT_EQ(enemy->damage, c.hurt ? 50 : 0) << c.z;
+    EXPECT_EQ(enemy->damage, c.hurt ? kTestBlastDamage : 0) << c.z;
   }
 }
 
 // The hero takes the amount as harm of type 4, each enemy of the actor list
 // takes it as type 5.
 TEST_F(ExplosionTest, TheHeroAndTheEnemiesTakeTheirFalloff) {
-  scene.PlaceHero(100 + 399, 200, 500);
-  object_test::TestEnemy* near = scene.AddEnemy(100, 200 + 200, 480);
-  object_test::TestEnemy* far = scene.AddEnemy(100 + 400, 200, 500);
-  ASSERT_TRUE(slots[0]->Start(100, 200, 1, 50, 400));
-  slots[0]->Update();
+  scene.PlaceHeroFromBlast(399, 0, kTestBlastGround);
+  object_test::TestEnemy* near = scene.AddEnemyFromBlast(0, 200, 480);
+  object_test::TestEnemy* far = scene.AddEnemyFromBlast(400, 0, kTestBlastGround);
+  ASSERT_TRUE(BurstAtOnce(*slots[0]));
   EXPECT_EQ(scene.heroTarget.amounts, std::vector<int32_t>{12});
   EXPECT_EQ(scene.heroTarget.types, std::vector<int32_t>{4});
   EXPECT_EQ(near->damage, 37);
@@ -113,8 +141,8 @@
 
 // No frames would divide the fall by zero: it counts as one frame.
 TEST_F(ExplosionTest, AnExplosionOfNoFramesBurstsAtTheFirstUpdate) {
-  scene.PlaceHero(100, 200, 500);
-  ASSERT_TRUE(slots[0]->Start(100, 200, 0, 20, 300));
+  scene.PlaceHeroFromBlast(0, 0, kTestBlastGround);
+  ASSERT_TRUE(slots[0]->Start(kTestBlastX, kTestBlastY, 0, 20, 300));
   EXPECT_EQ(slots[0]->total, 1);
   slots[0]->Update();
   EXPECT_EQ(scene.heroTarget.amounts, std::vector<int32_t>{20});
@@ -123,10 +151,8 @@
 // The first inactive slot starts; with all three running nothing does; a slot
 // whose nodes could not be made never starts and the next one serves.
 TEST_F(ExplosionTest, ExplosionsTakeTheFirstFreeSlotAndOnesWithoutNodesNeverStart) {
-  EXPECT_EQ(StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1), 0);
-  EXPECT_EQ(StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1), 1);
-  EXPECT_EQ(StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1), 2);
-  EXPECT_EQ(StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1), -1);
+  for (int32_t k = 0; k < kExplosionSlots; ++k) EXPECT_EQ(StartNext(), k);
+  EXPECT_EQ(StartNext(), -1);
 
   FreeExplosions(slots);
   GameAllocFailAfter(0);  // the first slot's burst node
@@ -138,7 +164,7 @@
   EXPECT_EQ(slots[0]->active, 0);
   slots[0]->Update();  // an explosion that never started does nothing
   slots[0]->Render(&ctx_.r);
-  EXPECT_EQ(StartFirstFreeExplosion(slots, 0, 0, 5, 1, 1), 2);
+  EXPECT_EQ(StartNext(), 2);
   delete slots[0];
   slots[0] = nullptr;
 }
